The dialog markup tests leave several of the dialogs' choices unchecked. Reading a picture is only checked with horizontal and vertical spacing that come out as 0. Writing one is not checked with a height in percent or with horizontal spacing. The row and cell counts are checked only for the initial table, and a cell colour is not checked together with no-wrap. A mix-up between two of these settings could therefore reach users' pages unnoticed. Please cover these choices with distinct, non-default values, and check that spacing written into a picture tag is read back unchanged.

The checks at the end of the parsing test expect 0 for both `HorizontalSpacing` and `VerticalSpacing`: one because `hspace=x` is not a number, the other because `vspace` is absent. Both members of `THTMLImage` start at 0, so a parser that never read either attribute would satisfy these two lines. The fallback is pinned, but the ordinary case of a real number is not. The same weakness runs through the other places I want to touch: the expected value is a default, or two settings are never on together.

For parsing, I add a second picture with `width=120 height="40%" hspace="6" vspace=4`. Under the present lines the spacing results are 0 and 0. With the new input they must be 6 and 4, and because the numbers differ, a parser that swaps the two attributes fails as well. The string also mixes quoted and unquoted values and ends with an unquoted one directly before the closing bracket. The header documents how such values are read, so I am not inventing a rule. The height must come back as the text `40%`, since `Width` and `Height` are strings that may end in a percent sign.

For building, `TImageTagInput` has `HeightInPercent` and `HorizontalSpacing`, and the closing check of the present test exercises neither: it expects just `<img src="a.gif">`. I prefer a separate test with a fresh input over more steps in the existing one, because that test carries its state from check to check, and a reader would have to work out which fields are still set. With width 120, height 40 and only the height in percent, the result must be `<img src="a.gif" width="120" height="40%">`. Switching the percent flag off must give `height="40"`, which shows that the unit follows the flag and not the number.

Horizontal spacing gets its own exact string, `<img src="a.gif" hspace="6">`, with the size switched off. I keep it alone on purpose. The header does not say where `hspace` stands relative to the other optional attributes, and I do not want a test that guesses an order. When both spacings are set, I pass the built tag through `ParseImageTag` and expect 6 and 4 again. That check does not depend on attribute order, and it covers what matters to someone reopening the dialog: the numbers they typed come back.

In the table test the colour is assigned and `NoWrap` is cleared on the very next line, so the combination of a chosen colour and no-wrap is never asked for. `NoWrap` is true by default, so choosing a colour and leaving the rest alone is an ordinary use of the dialog. I check between those two assignments that `CellAttrs()` contains both ` bgcolor="ffee00"` and ` nowrap`. Two containment checks are enough here, because an exact string would also fix the order of the two attributes, which nobody needs fixed.

The initial table has 20 cells, a count that a builder with hard-coded dimensions would also produce. I therefore add a table of 2 rows and 3 columns, which must give 2 occurrences of `<tr>` and 6 of `<td`. Its width, border, padding and spacing are 80, 2, 3 and 4. The last three all default to 1, so with the defaults an exchange of padding and spacing cannot be seen; with distinct values `TableAttrs()` must place each number in its own attribute.

I leave some inputs out deliberately. A border or padding of 0 in a table may be written or omitted, and the header does not settle it, so an expectation there would rest on a guess. All the values I choose are positive and follow from documented behaviour or from the form the neighbouring checks already establish.

Nothing outside the tests has to change. The new cases use the public members of `THTMLImage`, `TImageTagInput` and `TTableParams` and the functions these tests already call, so no further include is needed. The existing checks remain as they are, including the one that reads `hspace=x` as 0, which complements the new numeric case.

@@ -52,6 +52,14 @@
   // "hspace=x" is not a number, so it reads as 0, the same as the vspace that is absent.
   EXPECT_EQ(img.HorizontalSpacing, 0);
   EXPECT_EQ(img.VerticalSpacing, 0);
+
+  // Numeric spacing is read, quoted or not; the two values differ so that a swap shows.
+  const THTMLImage spaced =
+      THTMLImage::ParseImageTag("<img src=\"b.gif\" width=120 height=\"40%\" hspace=\"6\" vspace=4>");
+  EXPECT_EQ(spaced.Width, "120");
+  EXPECT_EQ(spaced.Height, "40%");
+  EXPECT_EQ(spaced.HorizontalSpacing, 6);
+  EXPECT_EQ(spaced.VerticalSpacing, 4);
 }
 
 TEST(ImageTag, BuildImageTag) {
@@ -90,6 +98,27 @@
   EXPECT_EQ(BuildImageTag(in, "/site/"), "<img src=\"a.gif\">");
 }
 
+TEST(ImageTag, HeightInPercentAndHorizontalSpacing) {
+  TImageTagInput in;
+  in.Source = "/site/a.gif";
+  in.SpecifySize = true;
+  in.Width = 120;
+  in.Height = 40;
+  // Each side has its own unit: only the height is in percent here.
+  in.HeightInPercent = true;
+  EXPECT_EQ(BuildImageTag(in, "/site/"), "<img src=\"a.gif\" width=\"120\" height=\"40%\">");
+  in.HeightInPercent = false;
+  EXPECT_EQ(BuildImageTag(in, "/site/"), "<img src=\"a.gif\" width=\"120\" height=\"40\">");
+  in.SpecifySize = false;
+  in.HorizontalSpacing = 6;
+  EXPECT_EQ(BuildImageTag(in, "/site/"), "<img src=\"a.gif\" hspace=\"6\">");
+  // Both spacings come back as they were set when the dialog reads its own markup.
+  in.VerticalSpacing = 4;
+  const THTMLImage img = THTMLImage::ParseImageTag(BuildImageTag(in, "/site/"));
+  EXPECT_EQ(img.HorizontalSpacing, 6);
+  EXPECT_EQ(img.VerticalSpacing, 4);
+}
+
 TEST(TableMarkup, InitialValuesAndNeverChosenColour) {
   TTableParams t;
   // A fresh TTableParams has width 100% and border, padding and spacing all 1.
@@ -100,6 +129,9 @@
   // Four rows and twenty cells mean five cells per row in the initial table.
   EXPECT_EQ(html.count("<td"), 20);
   t.CellColor = QColor(0xff, 0xee, 0x00);
+  // NoWrap is still on, so the cells carry both attributes.
+  EXPECT_TRUE(t.CellAttrs().contains(" bgcolor=\"ffee00\""));
+  EXPECT_TRUE(t.CellAttrs().contains(" nowrap"));
   t.NoWrap = false;
   t.Caption = "Prices <2024> & more";
   // Once a colour is set it is written as bgcolor in lower-case hex, and clearing NoWrap drops "
@@ -107,3 +139,18 @@
   EXPECT_EQ(t.CellAttrs(), " bgcolor=\"ffee00\"");
   EXPECT_TRUE(t.BuildTableHtml().contains("<caption>Prices &lt;2024&gt; &amp; more</caption>"));
 }
+
+TEST(TableMarkup, ChosenSizeAndSpacing) {
+  TTableParams t;
+  t.NumRows = 2;
+  t.NumCols = 3;
+  t.Width = 80;
+  t.Border = 2;
+  t.Padding = 3;
+  t.Spacing = 4;
+  // All four numbers differ, so each must land in its own attribute.
+  EXPECT_EQ(t.TableAttrs(), " width=\"80%\" border=\"2\" cellpadding=\"3\" cellspacing=\"4\"");
+  const QString html = t.BuildTableHtml();
+  EXPECT_EQ(html.count("<tr>"), 2);
+  EXPECT_EQ(html.count("<td"), 6);
+}
